Block keyword lines in instruction scripts are not checked as their author wrote them. Text after a space behind "Else", "EndIf" or "EndLoop" is silently thrown away, so "Else If hp > 5" compiles as a plain "Else" and the second condition never counts. Such a line should be a compile error that gives its line and quotes the extra text. Also, when the condition of an "If" or "Loop" cannot be read, the log blames an argument of "IfNotGoTo", a word the author never typed. It should name the keyword used in the script. Valid scripts must compile to the same instructions as before.

Both symptoms come from the same place. `Instruction::ParseList` runs `CheckBlocks`, then `RewriteConditionals` and `RewriteLoops`, and only after that does it cut `args` at the commas and hand the parts to `ParseResult::Parse`. By the time any argument is read, the block keywords and their text have already been replaced, so whatever the author wrote there can no longer be judged or quoted.

The lost text is the more serious half. `SetJump` assigns both `line.key` and `line.args`, and for an "Else", "EndIf" or "EndLoop" the new `args` is just the jump target. If the author put something behind the keyword, it is overwritten without ever being looked at. `CheckBlocks` tests only whether those three keywords fit the open blocks and pays no attention to `hasArgs` for them.

A concrete script shows the damage: "If hp > 10", "Say 1", "Else If hp > 5", "Say 2", "EndIf", which are lines 0 to 4 of the instruction list. Today the third line has the key "Else" and the arguments "If hp > 5". The rewrite turns it into "GoTo" with target 5, and the first line becomes "IfNotGoTo" with the condition and target 3. With hp at 3, the jump goes to "Say 2", although the author plainly meant hp > 5 to guard it.

With the change, the same script fails in `CheckBlocks`. The exception says that "Else" takes no arguments but "If hp > 5" follows it, and it carries text line 3 when the text is numbered from 1. That is the right moment to learn about the mistake, because the wrong branch would otherwise run silently in the game.

The second symptom is the log entry. Take "If hp >" followed by "EndIf". The rewrite makes the first line "IfNotGoTo" with the text "hp >,2", and reading its first part fails because the operator has no right operand. The log then says that argument 1 of "IfNotGoTo" cannot be read. Somebody who searches the script for that keyword finds nothing. After the change, the entry names argument 1 of "If", still on line 1.

I could cure the log alone by storing the written keyword next to `key` and using it in the message. That would leave two names on every line and keep the round trip in which a jump target is glued to the condition as text and split off again. Reading the arguments before the rewrites removes the cause: the keyword is still the script's own at that point, and no second field has to be kept in step.

So `SplitLine` gets a `params` vector, and a new helper, `ReadArguments`, fills it for each line that has arguments. It takes over the comma loop from `ParseList` unchanged in substance: every comma cuts, a trailing comma still yields an empty last part that is parsed, and a failure still logs the argument number before it throws `ScriptCompileError`. The lines are walked in the same order, so the first unreadable argument in a script is still the one reported.

`SetJump` then takes the target as a `size_t` and appends one result to `params`. An "If" or "Loop" has exactly one parameter by then, so the target lands in second place. The three closing keywords have none, so the target is their only parameter. I keep `ParseResult::Parse(std::to_string(target))` instead of constructing a float result directly, since it gives exactly the value that the present lines produce.

The order relative to `CheckBlocks` matters as well. Block errors are thrown before any argument is read today, and a script with both a missing "EndIf" and a bad argument reports the block error. I keep that by calling `ReadArguments` directly after `CheckBlocks` and before the two passes. Reading during the initial split would be shorter, but it would swap those two errors.

The new check goes at the end of the loop body in `CheckBlocks`, behind the branches for the individual keywords. A misplaced "EndIf foo" without an open "If" therefore keeps its present message, and the extra text is reported only for a keyword that is otherwise in the right place. One test on the three keywords is also easier to maintain than the same throw repeated in each branch. I trim the quoted text so that a doubled space does not show up in the message.

I considered accepting "Else If" as a chained condition instead. That would be a language extension: it needs a decision on how many "EndIf" lines close the chain, and it would not help with text behind "EndIf" or "EndLoop". For branches, the script format, as its header describes it, has only "If", "Else" and "EndIf", so rejecting the line is the smaller and more honest answer.

The rejection of a comma inside a condition has to stay. Arguments are still cut at every comma, so "If a,b" would produce two parameters and push the jump target to third place. Only the explanation beside it changes, because the rewrite no longer appends text with a comma. The description at the top of the source also states the old order of steps and has to follow.

There is one visible consequence for existing content. A script that carries a remark behind "EndIf" compiles today and will be refused, and a refusal during loading also leaves out the scripts after it in the list. That is intended, but the shipped scripts should be looked through once. The program already has a test that compiles the shipped list and expects no exception, which would reveal such a line.

Tests should pin the refusal for "Else", "EndIf" and "EndLoop" with text behind them, including the line number and the quoted text. For valid code, "Loop n < 3", "Say 1", "EndLoop" must still give "IfNotGoTo" with the condition and 3, then "Say", then "GoTo" with 0, which both the present and the new lines produce. A bad "Loop" condition should still throw on its own line, and if the tests can capture the log, the entry should name "Loop".

@@ -1,9 +1,9 @@
 /*
  * Compiles line-oriented script text into a name, a condition and a flat instruction list, and
  * keeps the results in one shared registry. The first two valid lines become name and condition;
- * the rest are checked for block nesting, rewritten into numbered jumps and only then parsed into
- * expressions. That order matters, because the rewrites rely on the nesting check and the jump
- * targets they append are parsed like ordinary arguments. Compile errors are thrown with a text
+ * the rest are checked for block nesting, parsed into expressions and only then rewritten into
+ * numbered jumps. That order matters, because the rewrites rely on the nesting check and a bad
+ * argument is reported under the keyword the script uses. Compile errors are thrown with a text
  * line, gain the asset name when a list is compiled, and end in a log entry and a callback during
  * loading.
  */
@@ -74,14 +74,44 @@
     std::string args;
     bool hasArgs = false;
     int32_t textLine = 0;
+    std::vector<ParseResult> params;  // args as expressions, filled by ReadArguments
 };
 
-// args is taken by value, so callers can build the new text from line.args itself. textLine is
-// left alone, so a rewritten line still reports its place in the script.
-void SetJump(SplitLine& line, const char* keyword, std::string args) {
+// Appends the target to the arguments already read: it becomes the second one behind a condition
+// and the only one of a line without arguments. textLine is left alone, so a rewritten line still
+// reports its place in the script.
+void SetJump(SplitLine& line, const char* keyword, size_t target) {
     line.key = keyword;
-    line.args = std::move(args);
-    line.hasArgs = true;
+    line.params.push_back(ParseResult::Parse(std::to_string(target)));
+}
+
+// Reads the arguments of every line into params. Must run before the rewrites, while each key is
+// still the keyword written in the script: a bad condition is then logged as argument 1 of "If"
+// or "Loop" and not of the jump it becomes.
+void ReadArguments(std::vector<SplitLine>& lines) {
+    for (SplitLine& l : lines) {
+        if (!l.hasArgs) continue;
+        const std::string_view args = l.args;
+        size_t from = 0;
+        // Cuts at every comma, also inside brackets or quotes. "x,1" gives "x" and "1"; a
+        // trailing comma gives a last, empty part that is parsed as well.
+        for (;;) {
+            const size_t comma = args.find(',', from);
+            const std::string_view part =
+                args.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+            try {
+                l.params.push_back(ParseResult::Parse(part));
+            } catch (const ScriptParseError& e) {
+                // The reader's message goes on as it is; which argument failed is
+                // told on a line of its own.
+                LogUtil::Error("[Script] line " + std::to_string(l.textLine) + ": argument " +
+                               std::to_string(l.params.size() + 1) + " of \"" + l.key + "\" cannot be read");
+                throw ScriptCompileError(e.what(), l.textLine);
+            }
+            if (comma == std::string_view::npos) break;
+            from = comma + 1;
+        }
+    }
 }
 
 // The block keywords must nest: Else and EndIf close the innermost open If,
@@ -99,9 +129,8 @@
         if (opener) {
             if (!l.hasArgs || ScriptUtil::Trim(l.args).empty())
                 throw ScriptCompileError("\"" + l.key + "\" without a condition", l.textLine);
-            // The rewrite appends "," and the jump target to the condition, and arguments are
-            // split at every comma. A comma inside the condition would push the target out of
-            // second place.
+            // Arguments are split at every comma, and the rewrite appends the jump target behind
+            // them. A comma inside the condition would push the target out of second place.
             if (l.args.find(',') != std::string::npos)
                 throw ScriptCompileError("the condition of \"" + l.key + "\" must not contain a \",\"", l.textLine);
             open.push_back({l.key, l.textLine});
@@ -126,6 +155,12 @@
                 throw ScriptCompileError("\"EndLoop\" without an open \"Loop\"", l.textLine);
             open.pop_back();
         }
+        // These three become plain jumps, so text behind them would have no effect: "Else If x"
+        // would run as "Else". Tested last, so a misplaced keyword is reported as such.
+        if (l.hasArgs && (l.key == "Else" || l.key == "EndIf" || l.key == "EndLoop"))
+            throw ScriptCompileError("\"" + l.key + "\" takes no arguments, but \"" +
+                                         std::string(ScriptUtil::Trim(l.args)) + "\" follows it",
+                                     l.textLine);
     }
     // Whatever is left was never closed; the innermost such block is the one reported.
     if (!open.empty()) {
@@ -150,7 +185,7 @@
         size_t target = e;
         // The EndIf turns into a jump to the line after it, which does nothing but keep the
         // numbering. When it is the last line, the target is one past the end of the list.
-        SetJump(lines[e], "GoTo", std::to_string(e + 1));
+        SetJump(lines[e], "GoTo", e + 1);
         while (!stack.empty()) {
             auto [s, k] = stack.back();
             stack.pop_back();
@@ -158,12 +193,12 @@
                 // target still equals e only until an Else has been met. From then on it is the
                 // Else's index, so a false condition lands on the first line of the Else branch.
                 if (target == e) {
-                    SetJump(lines[s], "GoTo", std::to_string(e + 1));
+                    SetJump(lines[s], "GoTo", e + 1);
                     target = s;
                 }
                 continue;  // a second Else stays as it is
             }
-            if (lines[s].hasArgs) SetJump(lines[s], "IfNotGoTo", lines[s].args + "," + std::to_string(target + 1));
+            if (lines[s].hasArgs) SetJump(lines[s], "IfNotGoTo", target + 1);
             break;
         }
     }
@@ -181,8 +216,8 @@
         const size_t l = stack.back();
         stack.pop_back();
         if (!lines[l].hasArgs) continue;
-        SetJump(lines[l], "IfNotGoTo", lines[l].args + "," + std::to_string(e + 1));
-        SetJump(lines[e], "GoTo", std::to_string(l));
+        SetJump(lines[l], "IfNotGoTo", e + 1);
+        SetJump(lines[e], "GoTo", l);
     }
 }
 
@@ -223,40 +258,14 @@
     // Must run before both rewrites, which pair openers and closers on separate stacks and would
     // not notice an If and a Loop that cross.
     CheckBlocks(split);
+    // After the nesting check, so that a block error is reported before a bad argument.
+    ReadArguments(split);
     RewriteConditionals(split);
     RewriteLoops(split);
 
     std::vector<Instruction> out;
     out.reserve(split.size());
-    for (SplitLine& s : split) {
-        std::vector<ParseResult> params;
-        if (s.hasArgs) {
-            std::string_view args = s.args;
-            size_t from = 0;
-            // Cuts at every comma, also inside brackets or quotes. "x,1" gives "x" and "1"; a
-            // trailing comma gives a last, empty part that is parsed as well.
-            for (;;) {
-                const size_t comma = args.find(',', from);
-                const std::string_view part =
-                    args.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-                // Block keywords are already rewritten here, so a bad If condition is logged as
-                // argument 1 of "IfNotGoTo".
-                try {
-                    params.push_back(ParseResult::Parse(part));
-                } catch (const ScriptParseError& e) {
-                    // The reader's message goes on as it is; which argument failed is
-                    // told on a line of its own.
-                    LogUtil::Error("[Script] line " + std::to_string(s.textLine) + ": argument " +
-                                   std::to_string(params.size() + 1) + " of \"" + s.key + "\" cannot be read");
-                    throw ScriptCompileError(e.what(), s.textLine);
-                }
-                if (comma == std::string_view::npos) break;
-                from = comma + 1;
-            }
-        }
-        // The key is moved only now because the error message above still needs it.
-        out.emplace_back(std::move(s.key), std::move(params), s.textLine);
-    }
+    for (SplitLine& s : split) out.emplace_back(std::move(s.key), std::move(s.params), s.textLine);
     return out;
 }
 
